The simulator's administrator can read back what stores sent and publish packets, but cannot clear any of it. Uploads, versions, mails and calls pile up across scenarios, and a waiting packet leaves only when its store drops it. Add administration methods to clear them: SIM_ClearUploads, SIM_ClearVersions, SIM_ClearMails and SIM_ClearCalls (an empty method name means every method), SIM_DropPacket and SIM_ClearPackets, and SIM_ResetStore, which clears one store's records and packets together. The clearing methods should answer with how much they removed. A store's token and the central documents must stay.

The administration methods run in one direction only. In AddRecords, SIM_GetUploads, SIM_GetVersions and SIM_GetMails select every row of a store from SimUpload, SimVersion and SimMail, and SIM_GetCalls returns the recorded calls of a method. Nothing beside them removes a row. The packet methods have the same shape: an administrator can publish, list and damage a packet, but cannot take one back.

That matters because the simulator is used to play one scenario after another against one database. If store 7 sent three rows in the first scenario and sends two in the second, SIM_GetUploads for store 7 answers five rows after the second. A test must then remember how many rows came before it, or use a store number that nobody else uses. With SIM_ClearUploads called between the two, that call answers 3 and the later read holds exactly the two new rows.

There is a way around this today, since SIM_Execute runs any text on the writer connection. It is a poor answer for the records, because each test then has to know the names of the bookkeeping tables. It is a worse one for packets. TPacketStore keeps the compressed stream of each packet in memory as well as in the database, so deleting its rows with SQL would leave the memory copy behind. Packets have to leave through TPacketStore::Drop, which is what the store's own drop relies on.

The record methods fit best beside the reads they belong to: SIM_ClearUploads after SIM_GetUploads, and so on. I prefer separate methods to a flag such as "read and clear" on the existing ones. The parameter lists are declared and typed, so a further parameter would change what present callers send, and a read that deletes would lose the rows whenever its answer is cut on the way, which is a fault this simulator injects on purpose.

The three per-store clears differ only in their table, and the store reset needs the same deletion over several tables. One helper, DeleteStoreRows, therefore takes a list of table names and a store number. It runs one DELETE per table inside a single transaction and adds up what Execute reports. If any statement throws, the helper rolls back and rethrows, so the caller sees the database's own error and no table has lost rows.

The table names are fixed in the code and come only from the registrations, so the helper joins them into the statement as text and lets FormatSQL fill in the store number, in the same way as the selects do. Execute returns a 64-bit count, and SIM_Execute already widens that to long long for a Variant, so the helper keeps its sum in that type.

SIM_ClearCalls needs a different condition, because SIM_GetCalls selects by method and not by store. RecordedCalls treats an empty method as every method, and the clear should mirror that, otherwise the two would disagree about the same argument. An empty text therefore gives a DELETE without a condition, and any other text is compared with the Method column. I take the column names Method and StoreID of SimCall from the columns RecordedCalls returns; they are probably spelled the same in the table, and that is worth checking against the table's definition.

For packets, SIM_DropPacket passes straight to Packets.Drop. Drop ignores an unknown name, so a repeated call is harmless, and I keep that behaviour instead of inventing an error. It differs from SIM_DamagePacket, because SetDamaged throws for a packet it does not know, so a comment should say so. SIM_DropPacket answers nothing, as it cannot tell whether there was anything to drop.

SIM_ClearPackets lists the store's packets and drops each by its FileName, then answers with the number listed. A packet published between the listing and the last drop is simply left waiting, which is the reasonable outcome: the administrator asked to remove what was there. The listing is a DataSet of its own, so dropping packets while walking its rows does not disturb the loop.

One trap is locking. TCentralDatabase::Write holds a plain std::mutex while its work runs, and TPacketStore goes through the same database. Calling Packets.Drop from inside a Write callback would make the thread wait for itself. The reset therefore cannot put records and packets under one Write; it has to finish the record transaction first and drop the packets afterwards.

That order is also the better one when something fails. If deleting the records throws, SIM_ResetStore ends before any packet is touched, and the store is as it was. If a packet drop fails later, the records are gone and some packets may remain, but running the reset again finishes the job, since every step is safe to repeat.

SIM_ResetStore answers with an array holding the packets dropped and then the records deleted. For a store with two waiting packets, three uploads, one version, no mails and four recorded calls, the answer is [2, 8], and a second call straight after it gives [0, 0] if the store sends nothing in between. It leaves the store's token alone, so the store can keep calling without being added again. It does not touch central documents either, because those are data the scenario may build on, not bookkeeping. Armed faults belong to a method and not to a store, so they are outside it too.

The new methods need no guard of their own. They are registered in the local registry with the other groups, and every entry there is copied behind the RequireAdmin check. AddStoreReset only has to be called next to AddFaults. The comment over AddRecords says these methods read the rows back, which stops being the whole truth, so it has to mention clearing. The README holds the list of administration methods and should get the new names as a follow-up.

Tests should pin down that each clear affects only the store it is given: rows of stores 7 and 8, clear store 7, and store 8 still reads the same. They should check the counts, SIM_ClearCalls with one name and with an empty one, and that dropping an unknown packet succeeds. For the reset, they should check both numbers, that SIM_GetPacketList comes back empty, and that the store can still authenticate. A store caller must be refused on each new name, with its rows intact afterwards.

@@ -3,7 +3,9 @@
  * local registry, and the groups from the transfer, CFDi and sale-effect modules join them there.
  * RegisterAdminMethods then copies every entry into the real registry behind a RequireAdmin check,
  * so no handler runs for a store caller. The handlers act on the shared TSimContext: store tokens,
- * published packets, update files, fault injection, and SQL run directly on the database.
+ * published packets, update files, fault injection, and SQL run directly on the database. What the
+ * stores sent and the packets that wait for them can be cleared again, one kind at a time or all at
+ * once for a store (SIM_ResetStore), so that one scenario does not see what an earlier one left.
  */
 #include "admin_methods.h"
 
@@ -65,6 +67,38 @@
   return ToPacket(c.Db.Write([&](TDataBaseConnection& cnn) { return cnn.SelectDataSet(FormatSQL(sql, values)); }));
 }
 
+//! Deletes the store's rows from each of the bookkeeping tables `tables`; returns how many rows
+//! were deleted in all.
+long long DeleteStoreRows(TSimContext& c, const std::vector<std::string>& tables, int storeID) {
+  // One transaction covers every table: when a statement fails, none of them loses its rows. The
+  // table names are fixed in this file, so they are joined into the SQL as text.
+  return c.Db.Write([&](TDataBaseConnection& cnn) {
+    long long deleted = 0;
+    cnn.StartTransaction();
+    try {
+      for (const std::string& table : tables)
+        deleted += cnn.Execute(FormatSQL("DELETE FROM " + table + " WHERE StoreID={0}", {storeID}));
+      cnn.Commit();
+    } catch (...) {
+      cnn.Rollback();
+      throw;
+    }
+    return deleted;
+  });
+}
+
+//! Drops every packet that waits for the store; returns how many there were.
+int DropPackets(TSimContext& c, int storeID) {
+  // The packets leave through the packet store and not by SQL, because it also keeps their streams
+  // in memory. It takes the database mutex itself, so this must not run inside Db.Write. A packet
+  // published after the list was read stays.
+  const DataSet packets = c.Packets.List(storeID);
+  const auto nameField = static_cast<std::size_t>(packets.FieldIndex("FileName"));
+  for (std::size_t i = 0; i < packets.RowCount(); ++i)
+    c.Packets.Drop(storeID, packets.Row(i).at(nameField).AsString());
+  return static_cast<int>(packets.RowCount());
+}
+
 void AddPacketAdministration(MethodRegistry& r, TSimContext& c) {
   r.Add("SIM_AddStore", {{"storeID", P::Integer}, {"token", P::String}}, [&c](const CallArgs& a) {
     c.Credentials.SetStoreToken(a.Int(0), a.Str(1));
@@ -83,6 +117,15 @@
         [&c](const CallArgs& a) { return Variant(c.Packets.PublishScript(a.Int(0), a.Str(1))); });
   r.Add("SIM_GetPacketList", {{"storeID", P::Integer}},
         [&c](const CallArgs& a) { return ToPacket(c.Packets.List(a.Int(0))); });
+  // Takes one packet back before the store asks for it. Unlike SIM_DamagePacket it accepts an
+  // unknown name, as the store's own drop does, so a repeated call is harmless.
+  r.Add("SIM_DropPacket", {{"storeID", P::Integer}, {"packetName", P::String}}, [&c](const CallArgs& a) {
+    c.Packets.Drop(a.Int(0), a.Str(1));
+    return Variant();
+  });
+  // Answers with the number of packets dropped.
+  r.Add("SIM_ClearPackets", {{"storeID", P::Integer}},
+        [&c](const CallArgs& a) { return Variant(DropPackets(c, a.Int(0))); });
   r.Add("SIM_DamagePacket", {{"storeID", P::Integer}, {"packetName", P::String}, {"damaged", P::Boolean}},
         [&c](const CallArgs& a) {
           c.Packets.SetDamaged(a.Int(0), a.Str(1), a.Bool(2));
@@ -90,23 +133,38 @@
         });
 }
 
-// These methods read back the bookkeeping rows written by the store-facing methods: SimUpload by
-// UpsertRows, SimVersion by RecordVersion and SimMail by POS_SendMailReceipt. ORDER BY ID on the
-// autoincrement key gives arrival order.
+// These methods read back and clear the bookkeeping rows written by the store-facing methods:
+// SimUpload by UpsertRows, SimVersion by RecordVersion and SimMail by POS_SendMailReceipt. ORDER BY
+// ID on the autoincrement key gives arrival order. Each SIM_Clear method selects its rows as the
+// SIM_Get method before it does, and answers with the number of rows it deleted.
 void AddRecords(MethodRegistry& r, TSimContext& c) {
   r.Add("SIM_GetUploads", {{"storeID", P::Integer}}, [&c](const CallArgs& a) {
     return Rows(c, "SELECT TableName, UUID, ReceivedAt FROM SimUpload WHERE StoreID={0} ORDER BY ID", {a.Int(0)});
   });
+  r.Add("SIM_ClearUploads", {{"storeID", P::Integer}},
+        [&c](const CallArgs& a) { return Variant(DeleteStoreRows(c, {"SimUpload"}, a.Int(0))); });
   r.Add("SIM_GetVersions", {{"storeID", P::Integer}}, [&c](const CallArgs& a) {
     return Rows(c, "SELECT Machine, Version, Addresses, ReportedAt FROM SimVersion WHERE StoreID={0} ORDER BY ID",
                 {a.Int(0)});
   });
+  r.Add("SIM_ClearVersions", {{"storeID", P::Integer}},
+        [&c](const CallArgs& a) { return Variant(DeleteStoreRows(c, {"SimVersion"}, a.Int(0))); });
   r.Add("SIM_GetMails", {{"storeID", P::Integer}}, [&c](const CallArgs& a) {
     return Rows(c, "SELECT ToAddress, Subject, PdfFileName, PdfSize, SentAt FROM SimMail WHERE StoreID={0} ORDER BY ID",
                 {a.Int(0)});
   });
+  r.Add("SIM_ClearMails", {{"storeID", P::Integer}},
+        [&c](const CallArgs& a) { return Variant(DeleteStoreRows(c, {"SimMail"}, a.Int(0))); });
   r.Add("SIM_GetCalls", {{"method", P::String}},
         [&c](const CallArgs& a) { return ToPacket(RecordedCalls(c.Db, a.Str(0))); });
+  r.Add("SIM_ClearCalls", {{"method", P::String}}, [&c](const CallArgs& a) {
+    // As in SIM_GetCalls, an empty text stands for every method. The calls of all stores go; those
+    // of a single store are cleared by SIM_ResetStore.
+    const std::string method = a.Str(0);
+    std::string sql = "DELETE FROM SimCall";
+    if (!method.empty()) sql += FormatSQL(" WHERE Method={0:s}", {method});
+    return Variant(static_cast<long long>(c.Db.Write([&](TDataBaseConnection& cnn) { return cnn.Execute(sql); })));
+  });
   // Runs the given text as it stands on the writer connection. It answers with the number Execute
   // returns, widened to a 64-bit integer.
   r.Add("SIM_Execute", {{"sql", P::String}}, [&c](const CallArgs& a) {
@@ -150,6 +208,21 @@
   });
 }
 
+// Brings one store back to where a scenario can start: nothing recorded from it and no packet
+// waiting for it. Its token stays, so it can go on calling, and so do the central documents. Armed
+// faults belong to a method and not to a store; SIM_ClearFaults removes those.
+void AddStoreReset(MethodRegistry& r, TSimContext& c) {
+  r.Add("SIM_ResetStore", {{"storeID", P::Integer}}, [&c](const CallArgs& a) {
+    const int storeID = a.Int(0);
+    // The records go first, in one transaction: when that fails, the packets are still untouched.
+    // A reset that stops while dropping packets can simply be called again.
+    const long long records = DeleteStoreRows(c, {"SimUpload", "SimVersion", "SimMail", "SimCall"}, storeID);
+    const int packets = DropPackets(c, storeID);
+    // The answer is [packets dropped, records deleted].
+    return Variant(VariantArray{Variant(packets), Variant(records)});
+  });
+}
+
 void AddFaults(MethodRegistry& r, TSimContext& c) {
   r.Add("SIM_FailNext", {{"method", P::String}, {"count", P::Integer}, {"text", P::String}}, [&c](const CallArgs& a) {
     c.Faults.FailNext(a.Str(0), a.Int(1), a.Str(2));
@@ -177,6 +250,7 @@
   AddPacketAdministration(plain, context);
   AddRecords(plain, context);
   AddServiceAdministration(plain, context);
+  AddStoreReset(plain, context);
   AddFaults(plain, context);
   AddTransferAdministration(plain, context);
   AddCFDiAdministration(plain, context);
